The row stream exists so that a large result is read and delivered in parallel, with bounded memory and recycled batches. Its tests say little about those performance properties. Reuse is checked only up to the moment a batch comes back, not when it is filled and sent again, and no test holds the reader against a slow sink. Please cover that the reader keeps going while the sink is busy, that a slow sink bounds the rows outstanding, and that returned batches carry new rows correctly. A regression there would cost speed or memory without any wrong result.

The hot path here is the hand-over of batches: the reading thread calls `HandOn`, a second thread calls the sink, and `TakeUsed` gives finished batches back for refilling. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that make it fast, because losing one of them would still deliver the right rows in the right order.

The present reuse check stops halfway. It waits until `TakeUsed` returns a batch, checks that its size is 10, finishes the stream with nullptr and expects `Range(10)`. Getting the memory back is only useful if the reader can fill it again and hand it on, and the test does not do that. The helper class could not support it anyway, since `Numbers` takes its first value and its count in the constructor and offers no way to change them.

So `Numbers` gets a `Refill` method that sets `first_` and `count_` and puts `prepared_` back to false. The reset matters. `Get` yields a real value only when `prepared_` is true and an empty `Value` otherwise, so a batch that kept its old flag would look prepared even if the stream skipped `Prepare` the second time. With the reset, such a mistake shows up as NULLs in what the sink reads.

The reuse test then goes one step further. Today the sink sees 0 to 9 and the final expectation is `Range(10)`. With the new lines the returned batch is refilled with `Refill(10, 5)` and handed on again, so the sink sees 0 to 9 followed by 10 to 14, and the expectation becomes `Range(15)`. That still covers the first ten values, so no check is weakened. If the second `Prepare` were missing, the last five values would be NULLs and the comparison would fail.

The second property is that the reader does not wait for the sink. A test could measure this with elapsed time, by comparing a slow sink with a fast reader, but such a limit has to be generous on a loaded machine and then says little. I prefer to hold the sink inside its first call until the reader has handed on every batch. That makes the overlap a matter of ordering instead of speed.

For this, `Seen` gets an optional `gate`, a `std::shared_future<void>` on which each sink call waits. A default-constructed shared future is not valid, so the sinks in the existing tests skip the wait and behave as before. An unlimited wait would turn a regression into a hung test binary: a `HandOn` that waits for the sink would never return, and the gate would never open. The wait is therefore limited to 10 seconds, after which `gave_up` is set and later calls no longer wait.

`Seen` also gets an atomic count, `taken`, of the rows in the batches the sink has begun. It has to be atomic because the reading thread looks at it while the sink may be running, which the plain `values` vector would not allow. In the overlap test, eight batches of `kStreamBatchRows` are handed on with the gate closed. That is 4096 rows, far below the 32768 of `kStreamMaxPendingRows`, so the reader has no reason to wait. When the loop ends, `taken` is either 0 or 512, depending on whether the second thread has reached the sink yet, and the check accepts both.

The third property is the bound on memory. The header says that the reading thread waits once `kStreamMaxPendingRows` rows are handed on but not yet taken. The new test hands on twice that many rows, 128 batches of 512, to a sink that pauses for a millisecond per batch, and after every `HandOn` it compares the rows handed on with `taken`.

The exact threshold needs some care. A batch may be added just below the limit, and another may have left the queue without the sink having counted it yet, so the test allows two batches on top, which makes 33792 rows. The header does not settle whether the wait comes before or after the batch is queued, but this margin fits both. As an example, if the reader never waited and the sink had begun ten batches by the end, 65536 minus 5120 would leave 60416 rows outstanding, and the assertion would fail.

The same loop uses `TakeUsed` as a reader would: it refills a returned batch when there is one and creates a new one otherwise, counting those in `made`. I do not require an exact number, because it depends on thread timing and on how many used batches the stream keeps, which still has to be checked. By the last iteration the bound means that the sink has finished dozens of batches, so at least one should have come back, and `made` must be less than 128. The cast to `Numbers` is safe because every batch handed on in these tests is a `Numbers`.

Both new tests also compare the complete values with `Range`, since overlap and reuse are worthless if they change the order or overwrite rows the sink is still reading. The bounded test additionally checks `overlapped`, because recycled memory makes concurrent sink calls especially harmful. The bound itself is an `ASSERT_LE` inside the loop, so a broken limit stops at the first violation instead of printing a failure for each remaining batch.

The cost is small: the slow sink sleeps for about an eighth of a second in total, or somewhat longer where sleeps are coarse, and the gate opens as soon as the reader is through. The file additionally needs `<future>` for the gate, and I include `<memory>` as well because the tests use `std::unique_ptr` directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return scratch;
   }
   void Prepare() override { prepared_ = true; }
+  // Other numbers in the same memory, as a reader refills a batch that came
+  // back: unprepared again, so that a missing second Prepare shows as NULLs.
+  void Refill(int first, int count) {
+    first_ = first;
+    count_ = count;
+    prepared_ = false;
+  }
 
  private:
   int first_, count_;
@@ -38,10 +47,21 @@
   std::vector<CancelToken*> tokens;
   std::atomic<int> inside{0};
   bool overlapped = false;
+  // Rows of the batches the sink has begun; the reader may look at any time.
+  std::atomic<std::size_t> taken{0};
+  // When set (before the stream starts), each call waits for it; a call that
+  // waits too long gives up, so that a blocked reader fails and never hangs.
+  std::shared_future<void> gate;
+  bool gave_up = false;
 
   RowBatchSink Sink(std::chrono::milliseconds pause = {}) {
     return [this, pause](const StoredRows& b) {
       if (inside.fetch_add(1) != 0) overlapped = true;
+      taken.fetch_add(b.size());
+      if (gate.valid() && !gave_up &&
+          gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        gave_up = true;
+      }
       threads.push_back(std::this_thread::get_id());
       tokens.push_back(CurrentCancelToken());
       Value scratch;
@@ -78,6 +98,23 @@
     EXPECT_NE(seen.threads[i], std::this_thread::get_id());
     EXPECT_EQ(seen.tokens[i], &token);  // the reader's cancel token
   }
+}
+
+TEST(RowStream, TheReaderGoesOnWhileTheSinkIsBusy) {
+  constexpr int kRows = static_cast<int>(kStreamBatchRows);
+  std::promise<void> release;
+  Seen seen;
+  seen.gate = release.get_future().share();
+  RowBatchSink sink = seen.Sink();
+  RowStream stream(sink);
+  // Far fewer rows than the limit at which the reader waits.
+  for (int b = 0; b < 8; ++b) stream.HandOn(std::make_unique<Numbers>(b * kRows, kRows));
+  // All handed on, and the sink is at most in its first call.
+  EXPECT_LE(seen.taken.load(), kStreamBatchRows);
+  release.set_value();
+  stream.Finish(nullptr);
+  EXPECT_FALSE(seen.gave_up);
+  EXPECT_EQ(seen.values, Range(8 * kRows));
 }
 
 TEST(RowStream, OneBatchReachesTheSinkOnTheCallingThread) {
@@ -110,8 +147,11 @@
   }
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), 10u);
+  // Refilled, it is prepared again and brings its new rows.
+  static_cast<Numbers&>(*back).Refill(10, 5);
+  stream.HandOn(std::move(back));
   stream.Finish(nullptr);
-  EXPECT_EQ(seen.values, Range(10));
+  EXPECT_EQ(seen.values, Range(15));
 }
 
 TEST(RowStream, DestroyedUnfinishedItDropsWhatTheSinkHasNotTaken) {
@@ -130,5 +170,34 @@
   EXPECT_EQ(seen.values, Range(static_cast<int>(seen.values.size())));
 }
 
+TEST(RowStream, ASlowSinkBoundsTheRowsOutstandingAndBatchesAreReused) {
+  constexpr int kRows = static_cast<int>(kStreamBatchRows);
+  constexpr int kBatches = 2 * static_cast<int>(kStreamMaxPendingRows / kStreamBatchRows);
+  // On top of the limit: the batch just handed on, and one on its way into
+  // the sink that the sink has not counted yet.
+  constexpr std::size_t kMost = kStreamMaxPendingRows + 2 * kStreamBatchRows;
+  Seen seen;
+  RowBatchSink sink = seen.Sink(std::chrono::milliseconds(1));
+  RowStream stream(sink);
+  int made = 0;
+  std::size_t handed = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    std::unique_ptr<StoredRows> batch = stream.TakeUsed();
+    if (batch) {
+      static_cast<Numbers&>(*batch).Refill(b * kRows, kRows);
+    } else {
+      batch = std::make_unique<Numbers>(b * kRows, kRows);
+      ++made;
+    }
+    stream.HandOn(std::move(batch));
+    handed += kStreamBatchRows;
+    ASSERT_LE(handed - seen.taken.load(), kMost);
+  }
+  stream.Finish(nullptr);
+  EXPECT_LT(made, kBatches);
+  EXPECT_FALSE(seen.overlapped);
+  EXPECT_EQ(seen.values, Range(kBatches * kRows));
+}
+
 }  // namespace
 }  // namespace orvane::sql
